When a line has more columns than the detail pane has height for, the pane stops drawing at its bottom edge and gives no sign of it. A user of a wide sheet can take the visible rows for the whole line. When some rows do not fit completely, the heading should show how many do and how many there are, for example 7/12, in grey at its right end, provided the count takes no more than half of the heading's width. Rows must stay where they are, and a pane that fits them all must show no count.

OnDraw draws the heading, a one-pixel rule below it, and then one band per entry of rows_. The loop ends at the first band whose top is at or below client.bottom. That is a sensible way to avoid useless drawing, but the end of the loop leaves no trace on screen. A line with 12 columns in a short pane looks just like a line with 7.

The geometry makes this easy to hit. RowRect puts the heading at kMargin, which is 6, and row 0 one band height plus one pixel below that. With a font 16 pixels high, the padding of 4 above and below gives bands of 24 pixels, so the heading covers 6 to 30 and row 0 covers 31 to 55. Row i then starts at 31 + 24 * i.

Take a client height of 200 and 12 rows. Rows 0 to 6 fit, and row 6 ends at 199. Row 7 starts at 199, so the present loop still draws it, but only one pixel of its band is inside the client area and no text can be read there. Row 8 starts at 223 and ends the loop. Five of the 12 rows are therefore unreadable, and the heading shows only its own text.

The obvious full answer is scrolling, but it needs a stored position and handlers declared in the class, and RowRect would have to take the position into account. The demo's test asks RowRect for a row's band, so I want its answers to stay as they are. A count is much smaller, and it solves the actual problem, which is that the user is not told.

I also consider putting a marker in the last band that fits. That would hide one more row in order to say that rows are hidden, and it would break the simple rule that row i is drawn in RowRect(i). The heading band is visible whenever anything useful is visible, and it usually has free space on the right, so the count goes there. The sheet's name, which the frame passes as the heading, keeps the left part.

For the text I choose the form 7/12 instead of a sentence. The pane draws what it is handed and has no wording of its own, and column titles may be Japanese. Digits and a slash need no translation and stay narrow. The count is drawn in COLOR_GRAYTEXT, the colour the row titles already use, so that it reads as an annotation and not as part of the name.

The number of complete rows follows from the geometry without a loop. A small helper, WholeRows, takes the band of row 0, the client's bottom and the number of rows. It divides the space below row 0's top by the band height and limits the result to the number of rows. This depends on the bands following each other without a gap, which RowRect guarantees by adding row * height, so I state that dependency in the comment there.

The division needs one guard. In a pane lower than row 0's top the difference is negative, and with a client height of 0 it is -31 / 24, which C++ truncates to -1. WholeRows answers 0 in that case. The divisor cannot be zero, because a band always contains twice kRowPadding in addition to the font's height.

With the example above, the new code computes (200 - 31) / 24, which is 7, and the heading shows 7/12. Reaching the edge exactly also works: with a client height of 199 and 7 rows, 168 / 24 is 7, equal to the total, so no count appears. One pixel less gives 167 / 24, which is 6, and the heading shows 6/7. An empty rows_ gives 0 of 0 and no count.

A row that is only partly visible counts as not fitting, but I keep drawing it as far as it shows. The cut band is itself a useful hint, and leaving it out would change what the pane displays today for no gain. The comment at the loop's end condition should say that the two rules differ on purpose, since otherwise a reader could take the difference for an off-by-one error.

Width is the other limit. The heading text is drawn with DT_END_ELLIPSIS, and a count shortened that way would be worse than none. I therefore measure the count first and draw it only if it and one kMargin take at most half of the heading band. The name then ends kMargin before the count and is shortened with an ellipsis if necessary. In a narrower pane the name keeps the full band, as it does now. The rule below the heading still spans the whole band.

The count would be another pair of SetTextColor and DrawText calls with the same format, next to the three that exist for heading, title and text. I put the pair into a helper, DrawBand, and make the format a constant beside it. Measuring gets a helper as well, because the title column and the count need the same GetTextExtent call. The half-width cap on titles and the positions of both columns are unaffected.

No state is needed, because the count is derived at each paint from rows_ and the client rectangle. ShowLine can keep returning early for equal content. The one thing to check is resizing: the count depends on the client height, so the whole client area has to be repainted when the height changes. The view's window class probably requests that already, but if it repaints only the newly exposed strip, an old count could remain in the heading until the next full paint.

A test should give the pane more rows than fit and find grey pixels at the right end of RowRect(-1), then make the pane high enough and find that area empty. The exact boundary deserves its own case, with the client bottom equal to the last row's bottom and then one pixel higher up. A very narrow pane should show the name without a count, and RowRect should give the same bands with and without overflow.

@@ -14,10 +14,40 @@
 namespace {
 
 // The margin also insets each band from the left and right client edges.
-constexpr int kMargin = 6;      // around the rows and between title and text
+// It also separates the two parts of a band: a row's title and text, the heading's name and count.
+constexpr int kMargin = 6;      // around the rows and between the parts of a band
 constexpr int kRowPadding = 4;  // above and below a row's text
 
+// Every text of the pane is one line, centred in its band and cut with an ellipsis when too wide.
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+
 std::u16string ToU16(const CString& text) { return std::u16string(text.GetString(), text.GetLength()); }
+
+// The width of `text` in the font selected into `dc`.
+int TextWidth(CDC& dc, const std::u16string& text) {
+    return static_cast<int>(dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx);
+}
+
+// Draws `text` at the left of `band` in `color`, with the font selected into `dc`.
+void DrawBand(CDC& dc, const std::u16string& text, CRect band, COLORREF color) {
+    dc.SetTextColor(color);
+    dc.DrawText(text.c_str(), static_cast<int>(text.size()), &band, kTextFormat);
+}
+
+// How many of `total` rows lie completely above `bottom`. `first` is the band of row 0, and the
+// other bands follow it without a gap.
+int WholeRows(const CRect& first, int bottom, int total) {
+    // A pane that ends above row 0 would give a negative quotient.
+    if (bottom <= first.top) return 0;
+    // The height is never 0, because every band includes the padding.
+    return std::min<int>(total, (bottom - first.top) / (first.bottom - first.top));
+}
+
+// The heading's count, for example "7/12". Digits and a slash need no translation.
+std::u16string CountText(int whole, int total) {
+    const std::string digits = std::to_string(whole) + "/" + std::to_string(total);
+    return std::u16string(digits.begin(), digits.end());
+}
 
 }  // namespace
 
@@ -93,7 +123,8 @@
     CRect client;
     GetClientRect(&client);
     const int height = RowHeight();
-    // The heading, a rule of one pixel below it, then the rows.
+    // The heading, a rule of one pixel below it, then the rows. The rows follow each other without
+    // a gap, which WholeRows relies on to count those that fit.
     const int top = kMargin + (row < 0 ? 0 : height + 1 + row * height);
     return CRect(client.left + kMargin, top, client.right - kMargin, top + height);
 }
@@ -106,33 +137,46 @@
     pDC->FillSolidRect(&client, ::GetSysColor(COLOR_WINDOW));
     HGDIOBJ old = SelectFont(*pDC);
     pDC->SetBkMode(TRANSPARENT);
-    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
 
-    CRect heading = RowRect(-1);
-    pDC->SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
-    pDC->DrawText(heading_.c_str(), static_cast<int>(heading_.size()), &heading, format);
+    const CRect heading = RowRect(-1);
+    CRect name = heading;
+    const int total = static_cast<int>(rows_.size());
+    const int whole = WholeRows(RowRect(0), client.bottom, total);
+    // When some rows do not fit, the right end of the heading tells how many do.
+    if (whole < total) {
+        const std::u16string count = CountText(whole, total);
+        const int countWidth = TextWidth(*pDC, count);
+        // A count cut by an ellipsis would mislead, so it is left out when it would take more
+        // than half of the heading.
+        if (countWidth + kMargin <= heading.Width() / 2) {
+            const CRect place(heading.right - countWidth, heading.top, heading.right, heading.bottom);
+            DrawBand(*pDC, count, place, ::GetSysColor(COLOR_GRAYTEXT));
+            name.right = place.left - kMargin;
+        }
+    }
+    DrawBand(*pDC, heading_, name, ::GetSysColor(COLOR_WINDOWTEXT));
     // The rule goes on heading.bottom, the one pixel RowRect leaves between the heading and row 0.
     pDC->FillSolidRect(heading.left, heading.bottom, heading.Width(), 1, ::GetSysColor(COLOR_BTNSHADOW));
 
     // The titles take a column as wide as the widest of them, at most half the pane.
     int titleWidth = 0;
     for (const DetailRow& row : rows_) {
-        titleWidth = std::max<int>(titleWidth, pDC->GetTextExtent(row.title.c_str(), static_cast<int>(row.title.size())).cx);
+        titleWidth = std::max(titleWidth, TextWidth(*pDC, row.title));
     }
     // Titles wider than the cap are cut with an ellipsis by DT_END_ELLIPSIS.
     titleWidth = std::min(titleWidth, heading.Width() / 2);
     for (size_t i = 0; i < rows_.size(); ++i) {
         CRect band = RowRect(static_cast<int>(i));
         // Bands only move down, so the first band starting below the client area ends the loop.
+        // A band that starts inside it is drawn as far as it shows, although the heading's count
+        // includes only the rows that fit completely.
         if (band.top >= client.bottom) break;
         CRect title(band.left, band.top, band.left + titleWidth, band.bottom);
         // The text column starts kMargin to the right of the title column and runs to the band's
         // right edge.
         CRect text(title.right + kMargin, band.top, band.right, band.bottom);
-        pDC->SetTextColor(::GetSysColor(COLOR_GRAYTEXT));
-        pDC->DrawText(rows_[i].title.c_str(), static_cast<int>(rows_[i].title.size()), &title, format);
-        pDC->SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
-        pDC->DrawText(rows_[i].text.c_str(), static_cast<int>(rows_[i].text.size()), &text, format);
+        DrawBand(*pDC, rows_[i].title, title, ::GetSysColor(COLOR_GRAYTEXT));
+        DrawBand(*pDC, rows_[i].text, text, ::GetSysColor(COLOR_WINDOWTEXT));
     }
     ::SelectObject(pDC->GetSafeHdc(), old);
 }
